WebInput ignores game controllers. The key codes reserve 330 to 509 for controller buttons, covering "any controller" and controllers 1 to 8 with buttons 0 to 19. On the web none of them is ever set, so a game that binds them can't be played with a controller in the browser.

Report controller buttons in the same held, pressed and released sets as keys. Analog triggers should count as buttons without flickering around one threshold. Unplugging a controller releases its buttons. Losing focus or being hidden releases them too, and a button still held on return counts only after it is let go.

WebInput is built around events. Callbacks set by Listen turn each DOM event into an Event, and Poll runs the queue through Apply, which owns all pointer and key state. Controllers don't fit that path, because the browser tells a page when a controller connects or disconnects but sends no event for its buttons. They have to be read, and Poll currently reads nothing but its queue and the canvas's size and DPI.

The codes themselves are already settled. ControllerButton gives 330 + 20 * controller + button, with controller 0 meaning any controller. Button 0 on the first controller is therefore 350, and its "any" counterpart is 330. The highest code is button 19 on controller 8, which is 509, and that fits under kCount at 512. I want a static_assert on that last code, since my loops index a bitset of that size.

The html5 library that the file already includes has the calls I need: emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status reads one slot. Slot 0 becomes controller 1, and so on up to controller 8. An empty slot doesn't return success, so its buttons are simply absent from the sample. Unplugging a controller therefore releases its buttons without a disconnect callback.

To find changes I compare the sample with frame.keysHeld, which already carries held state from frame to frame. WebInput then needs no second copy of the buttons. Where a code differs, Poll passes a KeyDown or KeyUp event straight to Apply, so Apply remains the one owner of key state. Writing the three bitsets directly from Poll would also work, but it would duplicate the rules for press and release marks.

Calling Apply directly matters for ordering as well. I read controllers after the queue has been applied and cleared, so a page Cancel waiting in the queue takes effect before the comparison. If the sample were pushed onto the queue instead, it would be compared with held state from before that Cancel, and the two could disagree for a frame.

Triggers need some care. The browser gives each button a value from 0 to 1, and a trigger passes through everything in between. With a single threshold, a finger resting near it would produce a stream of presses. I use two: a button goes down at 0.5 and stays down until its value falls below 0.3. A plain button only reports 0 or 1, so the same rule covers it without a special case.

Take button 7 on controller 2, whose code is 377, with successive samples of 0.4, 0.6, 0.45 and 0.28. Today all four frames leave 377 and 337 clear. With the new code, 0.4 does nothing, 0.6 marks both codes pressed and held, 0.45 keeps them held, and 0.28 marks both released.

Leaving the page is the harder part. OnLeave queues a Cancel, which lifts everything that is held. For a controller that isn't enough, because the browser may go on reporting a button while another window has the focus. The next Poll would see it down and press it again. So I have to know whether the page is away, and no reading should count while it is.

Blur and hiding have to be recorded separately. A window can be visible without having the focus, so becoming visible must not cancel out a blur. The page can probably also be shown again without a focus event if it was never blurred. OnBlur and a new focus callback maintain one flag, and OnVisibility maintains the other. The focus callback queues nothing, because regaining the focus presses nothing by itself.

Then there is the return. Suppose button 0 on controller 1 is held when the page loses focus. The Cancel releases 350 and 330. If the player comes back with the button still down, treating it as a fresh press would trigger an action nobody asked for. The first reading after a return therefore marks whatever is down as stale, and each stale button stays hidden until a sample shows it up. A keyboard key probably behaves the same way already, because its repeats are ignored.

The marker for having left is set in OnLeave rather than worked out in Poll. A blur and a focus can both arrive between two frames, and a hidden page may not run frames at all, so Poll could miss the absence entirely. This state belongs to the page rather than to one input, and it is only used in this file, so it can live in the unnamed namespace. Listen resets it when callbacks are set, so that a new WebInput doesn't inherit a blur whose matching focus event was never heard.

The "any controller" codes are computed last, from the buttons that remain after stale ones are removed. If controller 1 has a stale button 0 and controller 2 presses its own, 330 and 370 go down while 350 stays up. If two controllers hold the same button, the "any" code stays held until both let go, and the second press doesn't create another press mark for it. The controllers' own codes still tell the two presses apart.

Some limits come from the platform. A tap that starts and ends between two samples can't be seen, unlike a queued key tap. Button numbers are the browser's own, so I should check them against the desktop numbering before game data relies on anything beyond the first few. Stick axes stay out, because InputFrame has no field for them. If the browser refuses access, the sample call fails and Poll leaves the controller codes alone.

Tests that replay the press, the trigger sequence and the unplugging need a fake gamepad source in the page, since Push cannot supply one. They should pin down the codes 350 and 330 with their edges, the 0.5 and 0.3 boundaries, and a release when the slot empties. A blur and a focus with the button held throughout should give one release and no new press until the button has been lifted. One case should put the blur and the focus between two calls to Poll, since that is the order a polled check would miss.

@@ -4,12 +4,17 @@
  * Apply, which owns all pointer and key state. Positions stay in CSS pixels in the queue and are
  * converted with the canvas size at the time of Poll. The callbacks hold a raw pointer to the
  * WebInput, so the destructor must clear them.
+ *
+ * Controllers are the exception: the browser sends no events for their buttons, so Poll samples
+ * them once the queue is done and hands each change to Apply as a key event. A tap that fits
+ * between two samples is therefore lost. Sticks are not reported, as InputFrame has no axes.
  */
 #include "platform/input/web/web_input.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/window/web/web_canvas.h"
@@ -21,6 +26,27 @@
 using Event = WebInput::Event;
 using Kind = WebInput::Kind;
 using Source = WebInput::Source;
+using KeySet = std::bitset<KeyCode::kCount>;
+
+// Whether the player is at the page. Controllers need this record because they can be read at any
+// time, even while another window has the focus. There is one page however many inputs there are,
+// so this is not a member of WebInput.
+struct PageState {
+    // The two ways of being away are kept apart, as one can end while the other lasts: a window
+    // can be in view without having the focus.
+    bool blurred = false;
+    bool hidden = false;
+    // The page was left since controllers were last read. Poll can't work this out from the flags
+    // above, since the page may be left and entered again between two frames.
+    bool left = false;
+    // Controller buttons that were down when the page came back and have not been lifted since.
+    // They stay up for the game, as does a key held that long, whose repeats are ignored.
+    KeySet stale;
+
+    bool Away() const { return blurred || hidden; }
+};
+
+PageState g_Page;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
@@ -67,16 +93,25 @@
 // a single finger. Apply tells them apart by the source alone.
 EM_BOOL OnLeave(int, const void*, void* user) {
     // The page lost focus or was hidden: what is held can't be seen to lift.
+    g_Page.left = true;
     static_cast<WebInput*>(user)->Push({Kind::Cancel, Source::None, 0, 0, 0});
     return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* user) {
+    g_Page.blurred = true;
     return OnLeave(type, e, user);
 }
 
+EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
+    // Nothing to queue: coming back presses nothing, it only lets controllers be read again.
+    g_Page.blurred = false;
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    // Only hiding counts; becoming visible again changes no input state.
+    g_Page.hidden = e->hidden;
+    // Only hiding is queued; becoming visible again lifts and presses nothing.
     return e->hidden ? OnLeave(type, e, user) : EM_FALSE;
 }
 
@@ -123,11 +158,75 @@
 
 namespace {
 
+// The controllers (1..8) and buttons (0..19) that key_code.h has codes for. Button numbers are the
+// browser's own.
+constexpr int kControllers = 8;
+constexpr int kButtons = 20;
+constexpr int kFirstControllerCode = KeyCode::ControllerButton(0, 0);
+constexpr int kLastControllerCode = KeyCode::ControllerButton(kControllers, kButtons - 1);
+static_assert(KeyCode::IsValid(kLastControllerCode));
+
+// A trigger reports how far it is pulled, from 0 to 1; a plain button reports just 0 or 1. The gap
+// between the two limits keeps a finger resting near one of them from pressing over and over.
+constexpr double kPressAt = 0.5;
+constexpr double kHoldDownTo = 0.3;
+
+size_t ControllerCode(int controller, int button) {
+    return static_cast<size_t>(KeyCode::ControllerButton(controller, button));
+}
+
+// The buttons physically down in the browser's latest sample, under each controller's own codes.
+// `wasDown` holds those that were down before, which decides the limit a trigger is tested with.
+KeySet SampledButtons(const KeySet& wasDown) {
+    KeySet down;
+    // Negative when the browser has no controllers to offer; the loop then does nothing.
+    const int slots = std::min(emscripten_get_num_gamepads(), kControllers);
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad;
+        // An empty slot has no data, so unplugging a controller lifts all its buttons.
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected) continue;
+        const int buttons = std::min(pad.numButtons, kButtons);
+        for (int b = 0; b < buttons; ++b) {
+            // Slots count from 0 and controllers from 1, as controller 0 means any of them.
+            const size_t c = ControllerCode(slot + 1, b);
+            down[c] = pad.analogButton[b] >= (wasDown[c] ? kHoldDownTo : kPressAt);
+        }
+    }
+    return down;
+}
+
+// Sets `down` to the controller codes the game should see held, given those it sees `held` now.
+// False when the browser lets the page read no controllers; `down` then says nothing.
+bool ReadControllers(const KeySet& held, KeySet& down) {
+    down.reset();
+    // Whatever is pressed while the page is away is meant for something else.
+    if (g_Page.Away()) return true;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+
+    const KeySet sampled = SampledButtons(held | g_Page.stale);
+    // The first sample after a return finds the stale buttons; later ones drop those lifted.
+    if (g_Page.left)
+        g_Page.stale = sampled;
+    else
+        g_Page.stale &= sampled;
+    g_Page.left = false;
+    down = sampled & ~g_Page.stale;
+
+    // "Any controller" holds a button for as long as at least one controller does.
+    for (int controller = 1; controller <= kControllers; ++controller)
+        for (int b = 0; b < kButtons; ++b)
+            if (down[ControllerCode(controller, b)]) down[ControllerCode(0, b)] = true;
+    return true;
+}
+
 // Sets the page's callbacks to this input (`self`), or clears them (null).
 void Listen(const char* target, WebInput* self) {
     auto touch = self ? OnTouch : nullptr;
     auto mouse = self ? OnMouse : nullptr;
     auto keys = self ? OnKey : nullptr;
+    // With no callbacks set, a return to the page goes unheard, so an old record can't be trusted.
+    if (self) g_Page = PageState{};
     emscripten_set_touchstart_callback(target, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(target, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(target, self, EM_TRUE, touch);
@@ -141,6 +240,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, keys);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
                                  self ? OnBlur : nullptr);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
+                                  self ? OnFocus : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, self ? OnVisibility : nullptr);
 }
 
@@ -174,6 +275,17 @@
     for (const Event& e : m_Queue)
         Apply(e, frame);
     m_Queue.clear();
+    // Controllers come after the queue, so that a page Cancel in it has already lifted their
+    // buttons when the sample is compared with what is held.
+    KeySet down;
+    if (ReadControllers(frame.keysHeld, down)) {
+        for (int code = kFirstControllerCode; code <= kLastControllerCode; ++code) {
+            const size_t c = static_cast<size_t>(code);
+            const bool isDown = down[c];
+            if (isDown == frame.keysHeld[c]) continue;
+            Apply({isDown ? Kind::KeyDown : Kind::KeyUp, Source::None, code, 0, 0}, frame);
+        }
+    }
     if (m_Canvas.DrawableWidth() > 0 && m_Canvas.DrawableHeight() > 0) {
         frame.screenWidth = m_Canvas.DrawableWidth();
         frame.screenHeight = m_Canvas.DrawableHeight();
@@ -237,7 +349,7 @@
             return;
         case Kind::Cancel:
             // A cancelled touch (or a lost page) lifts its finger where it was;
-            // losing the page lifts everything, keys too.
+            // losing the page lifts everything, keys and controller buttons too.
             if (e.source == Source::Touch) {
                 m_Fingers.erase(std::remove(m_Fingers.begin(), m_Fingers.end(), e.id),
                                 m_Fingers.end());
